The read-back tests mostly compare text. Where a decoded character lies among the intervals, and the code it was read from, is pinned for a single character of one run, so a wrong place elsewhere would go unnoticed, although later results rely on those places. I want the tests to hold the places and codes against the classified intervals, for both the listener's and the strict reading, across the jittered speed runs and the special cases. Decoding from already classified intervals, and the splitting of a code that is no character at its longest gap, should be pinned too.

A read-back carries more than its text. Each TDecodedCharacter also has a Code, a FirstInterval and an IntervalCount, which say which marks and element gaps the character came from. WorstCharacters takes the intervals together with the read-back, so it presumably uses those places to measure each character's strays. If a place is off by one, the text still looks right while the advice about a character is computed from the wrong marks.

The present checks barely touch this. In the worked example that reads as "RKE", only Characters[1] is examined, with Code "-.-", FirstInterval 6 and IntervalCount 5. The large loop over speeds, jitter and seeds compares nothing but the text. The case of the unknown code compares the strict text with "*A" and counts the listener's symbols, and the case begun with the key down compares two texts.

Consider the worked example with a faulty decoder that reports the last character, E, at interval 11 instead of 12. The lengths are 64, 52, 180, 58, 62 for R, then the gap of 170, then five intervals for K, then the gap of 185 at index 11 and the mark of 60 at index 12. Today such a fault passes, because nobody asks about Characters[2]. With the new checks the test expects 12 and an IntervalCount of 1, and the fault shows at once. R is pinned at 0 with five intervals in the same way.

Writing such numbers by hand for every run is not practical, since the speed loop alone keys 324 runs. The relation between a read-back and its intervals can instead be stated once as a property. I therefore want a helper, ExpectPlaces, that walks the characters in order and rebuilds the code and the text from the classified intervals. Any test that has both a TReadBack and its intervals can then call it.

The property follows from the comments in the headers. The marks in a character's place must spell its Code, only element gaps may lie between them, and Text must be what coach::CodeText gives for that code. Between two characters lies exactly one interval, which is a character gap or a word gap, and a word gap puts one blank into the text. The rebuilt text must equal the read-back's Text, and the last character must end where the intervals end.

That last condition holds only for a run that ends with a mark, so the helper's comment says so. KeyText always finishes with a release, so its runs qualify, and so do the runs of an odd number of lengths that I use. I do not apply the helper to a run that ends in a space, because the headers do not say clearly enough what a trailing word gap leaves in the text.

The other end needs care as well. A run begun with the key down has a space before its first mark, and the header says such spaces write nothing. The helper therefore expects the first character at interval 1 when the first interval is a space, and at 0 otherwise. In the begunDown case the release at 100 ms makes interval 0 a space, so P has to start at 1, and I pin that number explicitly beside the helper.

ComputeDetails returns two readings with two sets of intervals. The listener's ReadBack belongs to Intervals, and StrictReadBack belongs to StrictIntervals. Holding one reading against the other's intervals would be wrong wherever the two disagree, so a small overload takes the TDetails and pairs them correctly. Each pair gets its own SCOPED_TRACE, so a failure names the reading it comes from. In the speed loop the words per minute, jitter and seed also move into a trace, because a failure inside the helper needs them as much as the text comparison does.

The helper must not read out of bounds when the decoder is wrong, since that is exactly when it matters. It asserts that a character has at least one interval and ends within the vector before it indexes anything. It also asserts that the next character starts one interval after the end of the previous one before it looks at the gap between them. The remaining comparisons are expectations, so one run can report several faults.

The unknown code deserves explicit numbers. The run 100, 100, 100, 100, 300, 100, 300, 300, 100, 100, 300 is read strictly as "*A", where the star covers seven intervals, interval 7 is the character gap and A starts at 8. Pinning Code "..--" for the star matters because its text alone does not say what was keyed. The listener hears three characters in the same run, so its places must fit intervals whose kinds already include the gap at which the code was divided.

Going through ComputeDetails cannot separate a decoding fault from a classification fault. Decode and DecodeSplitting are declared for use on their own, so I also test them on intervals whose kinds are set by hand. Every length there is 100 ms, even for dahs and word gaps, which shows that Decode goes by Kind. For example, a dit, an element gap, a dah, a character gap, a dah, a word gap and a dit must read as "AT E".

For splitting, the code "..--" is convenient because dividing it at any one of its three gaps gives two valid characters. With the gap at index 1 raised to 140 ms it must read "EW", with the gap at index 3 "IM", and with the gap at index 5 "UT". The present check on the listener's reading only counts symbols, so it would accept any of the three. The new cases also check that the chosen gap becomes a character gap while the other two remain element gaps.

Two neighbouring cases complete the contract. The code ".-." with one gap of 190 ms is already R, so it must stay whole and keep its element gaps, because only a code that is no character may be divided. An unknown code between a T and a word gap followed by E must read "TIM E", which shows that the characters after a split keep their true places. I leave out equal longest gaps and codes that need more than one split, since the header does not settle how ties are broken.

I considered comparing the listener's places with the strict ones instead, but the two are allowed to differ, and a fault common to both would pass. Checking each against its own intervals avoids both problems. All existing expectations remain, and the program itself is untouched. The one assumption I rely on is that the Intervals in TDetails carry the kinds after splitting, which its comment, "kinds as the listener hears them", supports.

@@ -28,6 +28,68 @@
 // The textbook reading: marks split at their average, spaces at 2 and 5 average dits.
 std::string StrictReadBack(const std::vector<TTransition>& transitions) {
     return coach::ComputeDetails({transitions, ""}).StrictReadBack.Text;
+}
+
+// The places of the decoded characters, held against the classified intervals of a run that ends
+// with a mark: the marks in a character's place spell its code, element gaps alone lie between
+// them, one longer gap parts it from the next character, and no interval is left over.
+void ExpectPlaces(const coach::TReadBack& readBack,
+                  const std::vector<coach::TInterval>& intervals) {
+    std::string text;
+    size_t end = 0;  // one past the last interval of the character before
+    for (const coach::TDecodedCharacter& character : readBack.Characters) {
+        SCOPED_TRACE(testing::Message() << character.Text << " at " << character.FirstInterval);
+        ASSERT_GE(character.IntervalCount, 1u);
+        ASSERT_LE(character.FirstInterval + character.IntervalCount, intervals.size());
+        if (text.empty()) {
+            // Only a space before the first mark may lie ahead of the first character.
+            EXPECT_EQ(character.FirstInterval, intervals[0].Mark ? 0u : 1u);
+        } else {
+            ASSERT_EQ(character.FirstInterval, end + 1);
+            const TElementKind gap = intervals[end].Kind;
+            EXPECT_TRUE(gap == TElementKind::ekCharacterGap || gap == TElementKind::ekWordGap);
+            text += gap == TElementKind::ekWordGap ? " " : "";
+        }
+        text += character.Text;
+        end = character.FirstInterval + character.IntervalCount;
+        std::string code;
+        for (size_t i = character.FirstInterval; i < end; ++i) {
+            if (intervals[i].Mark) {
+                code += intervals[i].Kind == TElementKind::ekDah ? '-' : '.';
+            } else {
+                EXPECT_EQ(intervals[i].Kind, TElementKind::ekElementGap) << i;
+            }
+        }
+        EXPECT_EQ(character.Code, code);
+        EXPECT_EQ(character.Text, coach::CodeText(code));
+    }
+    EXPECT_EQ(readBack.Text, text);
+    EXPECT_EQ(end, intervals.size());
+}
+
+// Both readings of a run, each against its own intervals.
+void ExpectPlaces(const coach::TDetails& details) {
+    {
+        SCOPED_TRACE("the listener's reading");
+        ExpectPlaces(details.ReadBack, details.Intervals);
+    }
+    SCOPED_TRACE("the strict reading");
+    ExpectPlaces(details.StrictReadBack, details.StrictIntervals);
+}
+
+constexpr TElementKind kDit = TElementKind::ekDit;
+constexpr TElementKind kDah = TElementKind::ekDah;
+constexpr TElementKind kElementGap = TElementKind::ekElementGap;
+constexpr TElementKind kCharacterGap = TElementKind::ekCharacterGap;
+constexpr TElementKind kWordGap = TElementKind::ekWordGap;
+
+// Intervals classified by hand, every one 100 ms long whatever its kind.
+std::vector<coach::TInterval> Classified(std::initializer_list<TElementKind> kinds) {
+    std::vector<coach::TInterval> intervals;
+    for (const TElementKind kind : kinds) {
+        intervals.push_back({kind == kDit || kind == kDah, 100, kind});
+    }
+    return intervals;
 }
 
 const char* const kTexts[] = {
@@ -46,8 +108,12 @@
                     style.UnitMs = 1200.0 / wpm;
                     style.Jitter = jitter;
                     style.Seed = seed;
-                    EXPECT_EQ(ReadBack(KeyText(text, style)), text)
-                        << wpm << " wpm, jitter " << jitter << ", seed " << seed;
+                    SCOPED_TRACE(testing::Message()
+                                 << wpm << " wpm, jitter " << jitter << ", seed " << seed);
+                    const coach::TDetails details =
+                        coach::ComputeDetails({KeyText(text, style), ""});
+                    EXPECT_EQ(details.ReadBack.Text, text);
+                    ExpectPlaces(details);
                 }
             }
         }
@@ -103,6 +169,9 @@
     EXPECT_EQ(intervals[1].Kind, TElementKind::ekWordGap);
     EXPECT_EQ(intervals[3].Kind, TElementKind::ekCharacterGap);
     EXPECT_EQ(intervals[4].Kind, TElementKind::ekDah);
+    const coach::TReadBack decoded = coach::Decode(intervals);
+    EXPECT_EQ(decoded.Text, "E ET");
+    ExpectPlaces(decoded, intervals);
 }
 
 TEST(ReadBackTest, MarksSplitAtTheirAverageAsTheAnalysisSplitsThem) {
@@ -119,6 +188,11 @@
     EXPECT_EQ(details.ReadBack.Characters[1].Code, "-.-");
     EXPECT_EQ(details.ReadBack.Characters[1].FirstInterval, 6u);
     EXPECT_EQ(details.ReadBack.Characters[1].IntervalCount, 5u);
+    EXPECT_EQ(details.ReadBack.Characters[0].FirstInterval, 0u);
+    EXPECT_EQ(details.ReadBack.Characters[0].IntervalCount, 5u);
+    EXPECT_EQ(details.ReadBack.Characters[2].FirstInterval, 12u);
+    EXPECT_EQ(details.ReadBack.Characters[2].IntervalCount, 1u);
+    ExpectPlaces(details);
 }
 
 TEST(ReadBackTest, ARunOfOneElementOrNoneReadsWithoutFault) {
@@ -159,6 +233,13 @@
     const auto unknown = RunOf({100, 100, 100, 100, 300, 100, 300, 300, 100, 100, 300});
     EXPECT_EQ(StrictReadBack(unknown), "*A");
     EXPECT_EQ(coach::Symbols(ReadBack(unknown)).size(), 3u);
+    // The star keeps the code that was keyed and the place of all its elements.
+    const coach::TDetails details = coach::ComputeDetails({unknown, ""});
+    ASSERT_EQ(details.StrictReadBack.Characters.size(), 2u);
+    EXPECT_EQ(details.StrictReadBack.Characters[0].Code, "..--");
+    EXPECT_EQ(details.StrictReadBack.Characters[0].IntervalCount, 7u);
+    EXPECT_EQ(details.StrictReadBack.Characters[1].FirstInterval, 8u);
+    ExpectPlaces(details);
 }
 
 TEST(ReadBackTest, ARunBegunWithTheKeyDownOrWithRepeatedLevelsReadsTheSame) {
@@ -171,6 +252,11 @@
     }
     begunDown.insert(begunDown.begin(), {100, false});
     EXPECT_EQ(ReadBack(begunDown), plain);
+    // That space is interval 0, so the first character starts at 1.
+    const coach::TDetails details = coach::ComputeDetails({begunDown, ""});
+    ASSERT_EQ(details.ReadBack.Characters.size(), 5u);
+    EXPECT_EQ(details.ReadBack.Characters[0].FirstInterval, 1u);
+    ExpectPlaces(details);
     // A change that keeps the level (a toggle without a press) lengthens the interval it lies in.
     std::vector<coach::TInterval> intervals =
         coach::Intervals({{100, true}, {130, true}, {160, false}, {220, true}, {280, false}});
@@ -186,6 +272,57 @@
         t.TimeMs += 4294967295u - 500;  // the chart's times are unsigned 32-bit
     }
     EXPECT_EQ(ReadBack(run), "PARIS");
+}
+
+TEST(ReadBackTest, DecodingGoesByTheKindsOfTheIntervals) {
+    const auto intervals =
+        Classified({kDit, kElementGap, kDah, kCharacterGap, kDah, kWordGap, kDit});
+    const coach::TReadBack decoded = coach::Decode(intervals);
+    EXPECT_EQ(decoded.Text, "AT E");
+    ExpectPlaces(decoded, intervals);
+    // A space before the first mark writes nothing, whatever its kind.
+    for (const TElementKind kind : {kCharacterGap, kWordGap}) {
+        const auto led = Classified({kind, kDit, kCharacterGap, kDah});
+        EXPECT_EQ(coach::Decode(led).Text, "ET");
+        ExpectPlaces(coach::Decode(led), led);
+    }
+}
+
+TEST(ReadBackTest, ACodeThatIsNoCharacterSplitsAtItsLongestGap) {
+    const auto unknown =
+        Classified({kDit, kElementGap, kDit, kElementGap, kDah, kElementGap, kDah});
+    EXPECT_EQ(coach::Decode(unknown).Text, "*");
+    const struct {
+        size_t LongestGap;
+        const char* Text;
+    } cases[] = {{1, "EW"}, {3, "IM"}, {5, "UT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::vector<coach::TInterval> intervals = unknown;
+        intervals[c.LongestGap].LengthMs = 140;
+        const coach::TReadBack split = coach::DecodeSplitting(intervals);
+        EXPECT_EQ(split.Text, c.Text);
+        for (const size_t gap : {1, 3, 5}) {
+            EXPECT_EQ(intervals[gap].Kind, gap == c.LongestGap ? kCharacterGap : kElementGap);
+        }
+        ExpectPlaces(split, intervals);
+    }
+}
+
+TEST(ReadBackTest, SplittingLeavesTheCharactersAroundItAlone) {
+    // A code that is a character stays whole, however long one of its gaps is.
+    auto known = Classified({kDit, kElementGap, kDah, kElementGap, kDit});
+    known[1].LengthMs = 190;
+    const coach::TReadBack whole = coach::DecodeSplitting(known);
+    EXPECT_EQ(whole.Text, "R");
+    ExpectPlaces(whole, known);
+    // T, then ..-- with its middle gap the longest, then a word gap and E.
+    auto mixed = Classified({kDah, kCharacterGap, kDit, kElementGap, kDit, kElementGap, kDah,
+                             kElementGap, kDah, kWordGap, kDit});
+    mixed[5].LengthMs = 140;
+    const coach::TReadBack split = coach::DecodeSplitting(mixed);
+    EXPECT_EQ(split.Text, "TIM E");
+    ExpectPlaces(split, mixed);
 }
 
 TEST(MorseTest, TheTableHoldsTheInternationalCode) {
